When a run ends while the picture is stuck, the gap after the last rendered frame is missing from the freeze figures, so a stream that froze and then died can report no freezes. The final figures of a run should count that gap as a freeze, with its length, under the rule already used between frames. The inter-frame delay totals must not include it.

Freezes are judged in CountInterFrameDelay, which works on the delay between two renders. A gap is therefore only judged once another frame closes it. EndRun sets the state, the end time and the error, and then publishes, without looking at how long ago the last frame was rendered. If the video stops and the run then ends, the gap that matters most to the viewer appears in neither freeze_count nor total_freezes_duration_us. The player calls EndRun with its error code, so a run that failed this way publishes final figures that look smooth.

EndRun is the right place to close the gap, because it already reads the clock and publishes the final record. One reading can serve both run_ended_at_us and the gap, so the two agree exactly. Passing the gap to CountInterFrameDelay would be shorter, but that function also adds to total_inter_frame_delay_us and its squared counterpart. Those describe delays between rendered frames, and no frame ends this gap. Judging the open gap on every Publish would show a freeze while it lasts, but it would need provisional figures that are corrected later. I leave that out, so a snapshot taken during the run still shows a freeze only after the next render.

The limit should exist only once, so I move it into a file-local IsFreeze that takes the delay, the sum of the recent delays and their number. CountInterFrameDelay calls it before the new delay joins the ring, so the mean still excludes the delay being judged. With no recent delay IsFreeze returns false, as the present check on num_recent_delays_ does. A run with a single rendered frame therefore reports no freeze at its end, however long it waited, because there is no mean to compare with. A run without any render has last_render_at_us_ at -1 and skips the judgement. I also set last_render_at_us_ back to -1 in EndRun, so that a second EndRun without a new run cannot count the same gap twice.

Take renders at 1000, 1033 and 1066 ms and an end at 6066 ms. The mean delay is 33 ms, so the limit is max(99, 183) = 183 ms, and the final gap is 5000 ms. Today both freeze figures stay at 0; with the change freeze_count is 1 and total_freezes_duration_us is 5000000. If the same run ends at 1166 ms, the gap is 100 ms, which is below the limit, and both figures are 0 before and after.

A test should pin down both of these endings, the unchanged total_inter_frame_delay_us of 66000 in each, and the single-frame run that ends late without a freeze. A repeated EndRun is worth a check too. The header describes freeze_count as gaps between rendered frames, so its comment should mention the final gap in a follow-up.

@@ -52,9 +52,35 @@
   Publish(nullptr);
 }
 
+namespace {
+
+// Whether |delay_us| is a freeze, given the sum and the number of the delays before it. Without any
+// there is no mean to judge it by. At a mean of 33 ms the limit is max(99, 183) = 183 ms; at 100 ms
+// it is max(300, 250) = 300 ms.
+bool IsFreeze(int64_t delay_us, int64_t delays_sum_us, int num_delays) {
+  if (num_delays == 0) return false;
+  const int64_t mean_us = delays_sum_us / num_delays;
+  const int64_t raised_mean_us = mean_us + VideoPlayerStatsRecorder::kFreezeMinimumExtraUs;
+  return delay_us > std::max(3 * mean_us, raised_mean_us);
+}
+
+}  // namespace
+
 void VideoPlayerStatsRecorder::EndRun(int error) {
+  const int64_t now_us = clock_->NowMicros();
   current_.state = kIdle;
-  current_.run_ended_at_us = clock_->NowMicros();
+  current_.run_ended_at_us = now_us;
+  // No frame closes the gap after the last render, so it can be a freeze but is no inter-frame
+  // delay.
+  if (last_render_at_us_ >= 0) {
+    const int64_t gap_us = now_us - last_render_at_us_;
+    if (IsFreeze(gap_us, recent_delays_sum_us_, num_recent_delays_)) {
+      ++current_.freeze_count;
+      current_.total_freezes_duration_us += gap_us;
+    }
+  }
+  // The gap is dealt with; ending the run again must not count it twice.
+  last_render_at_us_ = -1;
   current_.error = error;
   Publish(run_decoder_);
 }
@@ -115,14 +141,10 @@
   current_.total_inter_frame_delay_us += delay_us;
   current_.total_squared_inter_frame_delay_us2 +=
       static_cast<double>(delay_us) * static_cast<double>(delay_us);
-  // The mean excludes the delay being judged. At a mean of 33 ms the limit is max(99, 183) = 183
-  // ms; at 100 ms it is max(300, 250) = 300 ms.
-  if (num_recent_delays_ > 0) {
-    const int64_t mean_us = recent_delays_sum_us_ / num_recent_delays_;
-    if (delay_us > std::max(3 * mean_us, mean_us + kFreezeMinimumExtraUs)) {
-      ++current_.freeze_count;
-      current_.total_freezes_duration_us += delay_us;
-    }
+  // Judged before it joins the ring, so that the mean excludes it.
+  if (IsFreeze(delay_us, recent_delays_sum_us_, num_recent_delays_)) {
+    ++current_.freeze_count;
+    current_.total_freezes_duration_us += delay_us;
   }
   // Once the ring is full, the next position holds the oldest delay, which must leave the sum
   // before it is overwritten.
